The Smith chart tests build their sweeps from impedances, so the display list is never checked for a sweep held as reflection coefficients, the form in which a one-port file commonly gives its values. The case that matters most is a sweep whose reference differs from the chart's. Its values must be renormalised, and a chart that plotted them as they stand would still pass. Please cover a reflection sweep against 75 ohms on the 50 ohm chart: the chart's extent, the position of the trace and of its marker, and the impedance and VSWR in the readout.

The helper impedanceTrace fixes the form of its sweep as ValueForm::Impedance with a reference of 50.0. For an impedance that reference carries no information, because SweepForm::reference only matters for a reflection value. A test built on this helper therefore exercises one route to the plotted point, (Z - z0) / (Z + z0). The route from a reflection against R to a reflection against the chart's z0 stays untested.

That route is the easier one to get wrong. A reflection already looks like a chart coordinate, so a builder that used the value directly would draw a plausible picture. It would even be right whenever the sweep's reference equals the chart's. Only a sweep whose reference differs exposes the mistake, which is why I hold the values against 75 ohms and leave ChartInput::zo at its default of 50.

I add a small helper, reflectionTrace, beside impedanceTrace, taking the points and their reference. I considered giving impedanceTrace a form parameter instead, but its name would then be wrong and its present calls would gain nothing. I also considered converting a list of impedances into reflections inside the test. That would repeat the arithmetic under test, and an error made in the same way on both sides could cancel out. Literal reflections with expected results worked out by hand are easier to check. The helper has to respect one thing: ChartTrace holds a span, so each test keeps its vector in a named local that outlives the call to buildPictureChart.

For the extent I use a held reflection of -1.25 followed by -0.2. Renormalised from 75 to 50 ohms, the first is (25 - 156.25) / (125 - 31.25), which is -1.4, and the second is 0. The chart should therefore extend to 1.4, with the line starting at that radius and ending at the centre. A builder that skipped the renormalisation would give 1.25 and end the line at radius 0.2. I compare with a tolerance of 1e-9, because the conversion may round. I do not check the text of the extent note, since how it rounds a value that may sit a hair above 1.4 is a separate matter.

For positions I want a point with both a real and an imaginary part, so that a lost sign or a swapped axis shows. A held 0.5j becomes (25 + 48j) / 101 against 50 ohms. The test expects the trace's first point to lie right of the centre by 25/101 of unitRadius and above it by 48/101. Without renormalisation it would sit straight above the centre at half of unitRadius. The y coordinate runs downwards, hence the minus sign in the expectation.

The marker needs its own check, because ChartMarker carries its own SweepPoint in the trace's form and is probably converted separately from the trace's points. I compare the mark with the first drawn point of the line, which has already been pinned to its absolute position. Marks to the right of the chart's region belong to the readout, so the loop skips them and then requires that exactly one mark was found in the chart. Without that count, a missing marker would pass unnoticed.

The readout uses the same 0.5j. Against 75 ohms it is an impedance of 45 + j60 ohms, and its VSWR against the chart's 50 ohms is about 3.309. Taken against the sweep's own reference, the VSWR would be exactly 3, so the expected line tells the two references apart. It also shows that the reader gets ohms and not the reflection as stored.

I expect these cases to pass with the chart builder as it stands, since reflectionOf and impedanceOf are declared with exactly these conversions and the chart is documented as normalised to zo. No include is needed, and the existing cases keep their helper and their expectations. An admittance sweep would be another form to cover, but it has no reference of its own to confuse with the chart's, so I keep to reflections here.

@@ -18,6 +18,11 @@
 // The impedance sweep of the given points.
 ChartTrace impedanceTrace(const std::vector<SweepPoint>& points, std::string name = "a.s1p") {
     return {std::move(name), {ValueForm::Impedance, 50.0}, points};
+}
+
+// The sweep of the given reflection coefficients against `reference` ohms.
+ChartTrace reflectionTrace(const std::vector<SweepPoint>& points, double reference) {
+    return {"a.s1p", {ValueForm::Reflection, reference}, points};
 }
 
 // The readout as one text, its lines joined and every run of blanks one blank, so that a
@@ -109,6 +114,19 @@
     const Drawing drawing = buildPictureChart(input);
     EXPECT_DOUBLE_EQ(drawing.smith.extent, 1.5);  // |(-10 - 50)/(-10 + 50)|
     EXPECT_NE(readoutText(drawing).find("note: chart extends to |G| 1.500"), std::string::npos);
+}
+
+TEST(SmithExtent, ReflectionsOfAnotherReferenceExtendTheChartByItsOwn) {
+    // G = -1.25 and -0.2 against 75 ohms are -1.4 and 0 against the chart's 50.
+    const std::vector<SweepPoint> points = {{1e6, {-1.25, 0.0}}, {2e6, {-0.2, 0.0}}};
+    ChartInput input;
+    input.traces = {reflectionTrace(points, 75.0)};
+    const Drawing drawing = buildPictureChart(input);
+    EXPECT_NEAR(drawing.smith.extent, 1.4, 1e-9);
+    const auto lines = traceLines(drawing, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(reflectionRadius(drawing.smith, lines[0]->points.front()), 1.4, 1e-9);
+    EXPECT_NEAR(reflectionRadius(drawing.smith, lines[0]->points.back()), 0.0, 1e-9);
 }
 
 TEST(SmithExtent, PointsJustBeyondTheRimAreDrawnWithoutShrinkingTheChart) {
@@ -161,6 +179,31 @@
     EXPECT_EQ(marks[3]->ink, (Ink{InkRole::Marker, 1}));
 }
 
+TEST(SmithMarks, ReflectionsOfAnotherReferenceAreDrawnAgainstTheCharts) {
+    // G = 0.5j against 75 ohms is (25 + 48j) / 101 against the chart's 50.
+    const std::vector<SweepPoint> points = {{7.0e6, {0.0, 0.5}}, {7.1e6, {-0.2, 0.0}}};
+    ChartInput input;
+    input.traces = {reflectionTrace(points, 75.0)};
+    input.markers = {ChartMarker{MarkerKind::First, 0, points[0], ""}};
+    const Drawing drawing = buildPictureChart(input);
+    const SmithFrame& f = drawing.smith;
+    const auto lines = traceLines(drawing, 0);
+    ASSERT_FALSE(lines.empty());
+    const Point first = lines[0]->points.front();
+    EXPECT_NEAR(first.x, f.centre.x + f.unitRadius * 25.0 / 101.0, 1e-9);
+    EXPECT_NEAR(first.y, f.centre.y - f.unitRadius * 48.0 / 101.0, 1e-9);
+    size_t marks = 0;
+    for (const DrawItem& item : drawing.items) {
+        const auto* mark = std::get_if<MarkItem>(&item);
+        // The chart's mark, not the readout's symbol.
+        if (!mark || mark->at.x >= drawing.chart.left + drawing.chart.width) continue;
+        EXPECT_NEAR(mark->at.x, first.x, 1e-9);
+        EXPECT_NEAR(mark->at.y, first.y, 1e-9);
+        ++marks;
+    }
+    EXPECT_EQ(marks, 1u);
+}
+
 TEST(SmithReadout, GivesEachMarkersNumberFrequencyImpedanceAndVswr) {
     const std::vector<SweepPoint> points = {
         {7.0e6, {73.0, 42.5}}, {7.1e6, {60.0, 0.0}}, {7.3e6, {25.0, -10.0}}};
@@ -184,6 +227,16 @@
     EXPECT_EQ(text.find("dipole.s1p"), std::string::npos) << text;
 }
 
+TEST(SmithReadout, ReflectionsOfAnotherReferenceReadInOhmsAndTheChartsVswr) {
+    // G = 0.5j against 75 ohms: its VSWR is 3 there, but 3.309 against the chart's 50.
+    const std::vector<SweepPoint> points = {{7.0e6, {0.0, 0.5}}, {7.1e6, {-0.2, 0.0}}};
+    ChartInput input;
+    input.traces = {reflectionTrace(points, 75.0)};
+    input.markers = {ChartMarker{MarkerKind::First, 0, points[0], ""}};
+    const std::string text = readoutText(buildPictureChart(input));
+    EXPECT_NE(text.find("1 first 7 MHz 45.00 + j60.00 ohm VSWR 3.309"), std::string::npos) << text;
+}
+
 TEST(SmithReadout, TraceWithoutPointsSaysSo) {
     ChartInput input;
     input.traces = {impedanceTrace({}, "empty.s1p")};
